The options fuzz target parses either a TUVOOPT value or a command line, always with a new encoder record and new front-end options. The program runs both, TUVOOPT first, and some settings are meant to survive into the command-line run while others are reset, so faults in that carry-over go unfuzzed. Let an input ask for both runs on the same encoder and options, with the existing checks applied after each run. Bit 2 of the first byte should select this, for text and table inputs alike. Inputs with that bit clear must behave as today; saved inputs that have it set will change meaning.

The target reads two bits of its first byte. Bit 0 chooses the TUVOOPT path over a command line, and bit 1 chooses words built from the option table. Whatever the bits say, one input leads to one call of `parse_arguments`, on a record that `enc_create` has just returned and on a default `FrontEndOptions`. The record is freed right after the checks, so no parser run in this target starts from what another run left behind.

The real front end does have such a second run. The comment on `FrontEndOptions` says that the parser resets most fields at the start of every run, and that the ones marked "kept" survive from the TUVOOPT run into the command-line run. The file names are also said to be cleared each time. Those are promises about state that crosses two calls, and a target that makes one call per input cannot exercise them.

The existing checks are already good enough to notice a broken promise. After a successful parse, a batch must have inputs and must not have an `input_path` or an `output_path`. If a file name from TUVOOPT stayed in `opt` while the command line asked for a batch, that check would trap. It only needs a sequence in which this can happen, so I add no new assertion and apply the present ones after each of the two runs.

I take bit 2 as the selector because the code looks at bits 0 and 1 only, so this bit is free. When it is set, bit 0 has nothing left to decide, since both kinds of run take place, and I ignore it. Bit 1 keeps its meaning and applies to both parts. With bit 2 clear, `env_run` and `command_run` are exact opposites, and the chosen run receives all the bytes after the first one, as it does now.

The remaining bytes then have to be divided between the two runs. A separator character is the obvious choice for text, but in table mode the bytes are option and argument picks, and any value reserved as a separator would be taken away from them. A length byte works for both forms. The second byte gives the size of the TUVOOPT part, limited by `std::min` to what is left, and the command line gets the rest. A TUVOOPT part therefore has at most 255 bytes in this mode, which I accept because the single TUVOOPT mode still takes a value of any length.

Take the first byte 0x04, then 0x05, then `a.wav`, then `--batch`, a NUL byte and `b.mp3`. Today both tested bits are clear, so everything after the first byte is one command line: its first word is the byte 0x05 glued to `a.wav--batch`, and its second is `b.mp3`. With the new lines, 20 bytes become 18 after the mode and length bytes, `env_size` is 5, the TUVOOPT run gets `a.wav`, and the command line gets the other 13 bytes, that is `--batch` and `b.mp3`. The second run then starts with an `opt` that has already been through a run with a file name in it.

As a contrast, take 0x01 followed by `--quiet`. Bit 0 is set and bit 2 is clear, so `env_size` is 7 and the whole text goes through `split_env_words`. It is parsed with a gapless capacity of 0, then checked and freed. The present lines do the same thing with the same arguments, so a saved input of this sort keeps its value.

The short inputs need some care. An input of the single byte 0x04 has no length byte, so it returns before any parsing, whereas today it parses an empty command line. If the length byte asks for more than there is, the TUVOOPT part takes everything and the command line is built from zero bytes, just as a one-byte input with clear bits builds one now. `size - 1` cannot wrap, because the zero case returns before it.

The result of the first run raises a question. I do not stop on `kParseError`, because a TUVOOPT value that holds only options probably counts as incomplete for a parser that wants an input file, and stopping there would throw away the most ordinary case. How the driver reacts to such a result still has to be checked, but the reset at the start of a run is promised whatever came before. `kParseFatal` is different: `options.h` says that the process must end abnormally then, so the command line is not parsed after it.

The `--?` guard must cover both word lists before anything is parsed. Otherwise a command line containing `--?` would wait for key presses in the second run. I therefore turn the loop into `waits_for_keys`, which answers true or false, and the entry point returns early if either list contains the word. In the single modes the unused list is empty, so the answer is the one we get today.

For the structure, I split the body of the entry point along the steps it already has. Building the words becomes `run_words`, and the call with its checks becomes `run_parser`, which takes the record and the options by reference and returns the parser's result. Copying the argv code and the traps for a second call would be shorter to write, but then a check added later could reach one run and miss the other. The helpers sit in a second unnamed namespace just above the entry point, so the checks stay where they are and their text does not change.

I also considered calling `parse_env_options` for the first run, since it is made for TUVOOPT values. It accepts the raw value and splits it internally, so the target would have to split the value anyway to look for `--?`. It returns only the parser result, without a gapless count to check. Staying with `split_env_words` and `parse_arguments` lets the single TUVOOPT mode and the first half of the sequence share one route.

Since this is itself a test, what it has to pin down is which input reaches which run. The two inputs worked through above are worth keeping as seeds, along with a table-mode one whose first byte is 0x06, so that both forms of the sequence are reached from the start. Old seeds with bit 2 set remain valid inputs but now describe something else, and the head comment has to document the bit and the length byte so that seeds can be written by hand.

@@ -1,8 +1,12 @@
 // Option parser fed from memory. The first byte picks the mode: bit 0 the
-// TUVOOPT path, bit 1 words built from the option table. Otherwise the rest
-// is one TUVOOPT string or a word vector separated by NUL bytes; in table
+// TUVOOPT path, bit 1 words built from the option table, bit 2 both runs of
+// the program: TUVOOPT, then the command line, on the same encoder and options
+// (bit 0 is ignored then, and a second byte gives the length of the TUVOOPT
+// part; the command line gets the rest). Without bit 1 the bytes of a run
+// are one TUVOOPT string or a word vector separated by NUL bytes; in table
 // mode each pair of bytes picks an option of the table and an argument, so
 // every option (new ones included) is reached without guessing its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,15 +81,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const bool env_mode = data[0] & 1;
-    const bool table_mode = data[0] & 2;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+namespace {
+
+// The words of one parser run, built from its part of the input.
+std::vector<std::string> run_words(const uint8_t* data, size_t size, bool table_mode, bool env_mode) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::vector<std::string> words;
     if (table_mode) {
-        words = table_words(data + 1, size - 1);
+        words = table_words(data, size);
         if (env_mode) {
             // The same words as one TUVOOPT value.
             std::string value;
@@ -97,19 +101,26 @@
     } else {
         words = nul_separated_words(text);
     }
-    // "--?" waits for key presses between its sections.
+    return words;
+}
+
+// "--?" waits for key presses between its sections.
+bool waits_for_keys(const std::vector<std::string>& words) {
     for (const std::string& w : words)
-        if (strcasecmp(w.c_str(), "--?") == 0) return 0;
+        if (strcasecmp(w.c_str(), "--?") == 0) return true;
+    return false;
+}
 
+// Parses the words of one run into gfp and opt, checks what must hold after
+// any run and returns the parser's result.
+int run_parser(tuvo::EncoderParams& gfp, tuvo::fe::FrontEndOptions& opt, const std::vector<std::string>& words,
+               bool env_mode) {
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
 
-    tuvo::EncoderParams* gfp = tuvo::enc_create();
-    if (!gfp) return 0;
-    tuvo::fe::FrontEndOptions opt;
     int nogap_count = 0;
-    const int result = tuvo::fe::parse_arguments(*gfp, opt, static_cast<int>(words.size()), argv.data(),
+    const int result = tuvo::fe::parse_arguments(gfp, opt, static_cast<int>(words.size()), argv.data(),
                                                  env_mode ? 0 : tuvo::fe::kMaxNogapFiles, &nogap_count);
     // Whatever the words, the parser keeps its length rules and its promises.
     const auto too_long = [](const std::string& path) {
@@ -126,6 +137,41 @@
             __builtin_trap();
         if (opt.threads < 1 || opt.jobs < 0) __builtin_trap();
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const bool table_mode = data[0] & 2;
+    const bool both_runs = data[0] & 4;
+    const bool env_run = both_runs || (data[0] & 1);
+    const bool command_run = both_runs || !(data[0] & 1);
+    ++data;
+    --size;
+    // The bytes of the TUVOOPT run; the command line gets the others.
+    size_t env_size = env_run ? size : 0;
+    if (both_runs) {
+        if (size == 0) return 0;
+        env_size = std::min<size_t>(data[0], size - 1);
+        ++data;
+        --size;
+    }
+
+    std::vector<std::string> env_words, command_words;
+    if (env_run) env_words = run_words(data, env_size, table_mode, true);
+    if (command_run) command_words = run_words(data + env_size, size - env_size, table_mode, false);
+    if (waits_for_keys(env_words) || waits_for_keys(command_words)) return 0;
+
+    tuvo::EncoderParams* gfp = tuvo::enc_create();
+    if (!gfp) return 0;
+    tuvo::fe::FrontEndOptions opt;
+    int result = tuvo::fe::kParseOk;
+    if (env_run) result = run_parser(*gfp, opt, env_words, true);
+    // The command line starts from whatever the TUVOOPT run left, errors
+    // included; only after a fatal result must the process end.
+    if (command_run && result != tuvo::fe::kParseFatal) run_parser(*gfp, opt, command_words, false);
     free_encoder(gfp);
     return 0;
 }
